The code that recognises the terminal's replies tracks its position by hand. csiAnswer and dcsAnswer both work from the whole sequence with fixed offsets, hand-derived ends and a running index, so each has to get its own bounds right, and a mistake would mean reading the wrong byte. Please rework this parsing so that the bounds are settled in one place and each reply's form can be read in the order in which its bytes arrive. Recognition must stay exactly as it is: parseAnswer keeps its signature and gives the same answer for the same bytes.

parseAnswer receives one whole sequence and hands it on unchanged, with its ESC, introducer and ending still attached. csiAnswer and dcsAnswer then each work out where the interesting part starts and stops. In csiAnswer, end is length - 1 and the parameters start at index 2, or at index 3 behind a question mark. In dcsAnswer, end is length - 2, the status digit is bytes[2] and the style starts at index 5. These numbers are correct, but each depends on the framing that parseAnswer has just checked.

The cost shows in the conditions. The row in csiAnswer needs readNumber, then i == end, then a comparison of bytes[i] with a semicolon, then ++i on a line of its own. dcsAnswer needs length < 7 so that bytes[3] and bytes[4] are meaningful, and end - i != 2 so that bytes[i] and bytes[i + 1] are. Two of these checks, i == end and length < 7, say nothing about the reply itself. They only protect the next subscript, and anyone who changes a form has to derive them again.

I want the framing removed once, in parseAnswer, and the rest read through a small reader that knows its own end. I call it BodyReader: two pointers, next and end, over the bytes between the introducer and the final byte or terminator. It can step over an expected byte, read a limited decimal number, say whether it is at its end, and check that only digits and semicolons are left. Each of these operations stops at end by itself, so the two parsers need no subscripts at all.

The other approach the code suggests is to keep the index style and add a helper that tests and skips a separator beside readNumber. That would tidy the row and column, but bytes, end and i would still travel together through every call, and the offsets 2, 3 and 5 would remain. std::from_chars does not fit either. It has no digit limit, it would accept a minus sign for an int, and it wants char pointers while these bytes are std::uint8_t.

The digit limits have to survive unchanged. readNumber gives up as soon as digits exceeds maxDigits, which bounds the value as well: five digits for a position reach 99999 at most. I move that loop into BodyReader with the same order of steps, so a six-digit row such as 000001 is still refused although its value would be small. The style keeps its three digits and the separate comparison with maxCursorStyle, because 999 fits in three digits but is above 255.

Take ESC [ 12;40 R with a cursor report outstanding. Today length is 8 and end is 7. readNumber starts at index 2 and stops at the semicolon at index 4, the index is moved to 5, and the second number stops at 7, which equals end. The answer is row 12, column 40. With the reader, the body is 12;40: it reads 12, steps over the semicolon, reads 40 and is at its end. The answer is the same, and no position had to be computed along the way.

The question mark form needs care with short input. For the three bytes ESC [ ?, the question mark is both bytes[2] and the final byte. The present code enters the private branch, calls plainParameters with begin 3 and end 2, and returns noAnswer because the final byte is neither c nor u. With the reader, the body is empty, the question mark is not found in it, and the test for R rejects the sequence. The result is still noAnswer, now without an inverted range.

An empty parameter list behind the question mark must keep passing, since ESC [ ? c counts as device attributes today. std::all_of over an empty range is true, so the check for digits and semicolons keeps that property, and I carry the comment about it along. I do not want to tighten this to require a number for the kitty flags. key_strings.cpp passes a shortForm to parseAnswer, which is probably just such a sequence without parameters, and recognition is not supposed to change here anyway.

In dcsAnswer the order of checks shifts slightly. Today $ and r are checked first and the status digit afterwards. A reader that goes from front to back meets the digit first, so I remember whether it was 0, refuse anything other than 0 or 1, and then require $ and r. The style of -1 may only be returned after those two bytes have been seen; otherwise a different control string that starts with 0 would pass as a cursor style reply. The failures involved give noAnswer in either order, so the order is not observable.

ESC P 1 $ r 2 SP q ST shows the valid case. Today end is 8, readNumber takes the digit at index 5 and leaves i at 6, and end - i is 2, so the space and the q are compared and the style is 2. With the reader, the body is 1 $ r 2 SP q. It steps over 1, $ and r, finds no space, reads 2, then steps over the space and the q and is at its end. The style is 2 again.

The number is optional, and that is easy to lose. If the space follows r directly, the style must stay at its default of 0. I therefore try the space first, and only when it is missing do I require a number followed by a space. If nothing follows r, the present code fails because end - i is 0. In the new code the number read fails instead. Bytes left behind the q are refused today by the comparison with 2, and the atEnd check takes over that job.

The length < 7 test can go, because a body that is too short simply fails at the first missing byte. The end pointer must never come before the start, though. parseAnswer refuses fewer than three bytes, so for CSI the end, bytes + length - 1, is at least bytes + 2. For a device control string of three bytes, bytes[length - 2] would be the P itself and not an ESC. The terminator test therefore only passes from four bytes on, and there too the end is at least bytes + 2.

Nothing outside needs to follow. key_sequences.cpp and key_strings.cpp call parseAnswer with bytes, a length and a flag, and that signature stays. csiAnswer and dcsAnswer do change their parameters, but they sit with BodyReader in the unnamed namespace, so no other file can depend on them. The reader is two pointers and is passed by value, so each parser advances its own copy. The one new include is the algorithm header, for std::all_of.

Since the aim is identical results, a test should pin the borders and not only the ordinary replies. For the position, that means five and six digits, a row of 0, a missing column, a byte after the column, and the same bytes with no report outstanding. For the style, it means no number, 255 and 256, four digits, a missing q, an extra byte behind it, and the status 0 with and without $ r. ESC [ ? c and the bare ESC [ ? complete the set. Each of these expectations already holds under the present code.

@@ -1,6 +1,7 @@
 // The terminal's answers to the tool's own queries (cursor position,
 // device attributes, kitty keyboard flags, cursor style), recognised
 // whenever they come, and taken apart from typed keys at start-up.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,43 +13,53 @@
 
 using namespace decoding;
 
-// Reads a decimal number of at most maxDigits digits from bytes[i ..]; false
-// when there is none.
-bool readNumber(const std::uint8_t* bytes, std::size_t end, std::size_t& i, int maxDigits, int& value) {
-    // Leaves i on the first byte after the number. The digit limit also keeps value from
-    // overflowing: five digits reach 99999 at most.
-    value = 0;
-    int digits = 0;
-    while (i < end && bytes[i] >= '0' && bytes[i] <= '9') {
-        if (++digits > maxDigits) return false;
-        value = value * 10 + (bytes[i] - '0');
-        ++i;
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads a reply's body, the bytes between its introducer and its final byte or terminator, from
+// front to back. No operation reads at or past end.
+struct BodyReader {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
+    bool atEnd() const { return next == end; }
+
+    // Steps over expected if it comes next; otherwise stays where it is.
+    bool accept(std::uint8_t expected) {
+        if (atEnd() || *next != expected) return false;
+        ++next;
+        return true;
     }
-    return digits > 0;
-}
 
-// Only digits and semicolons between begin and end.
-bool plainParameters(const std::uint8_t* bytes, std::size_t begin, std::size_t end) {
-    // An empty range passes, so ESC [ ? c still counts as device attributes.
-    for (std::size_t i = begin; i < end; ++i) {
-        if ((bytes[i] < '0' || bytes[i] > '9') && bytes[i] != ';') return false;
+    // Reads a decimal number; false when there is none or it has more than maxDigits digits. The
+    // limit also keeps value from overflowing: five digits reach 99999 at most.
+    bool readNumber(int maxDigits, int& value) {
+        value = 0;
+        int digits = 0;
+        while (!atEnd() && isDigit(*next)) {
+            if (++digits > maxDigits) return false;
+            value = value * 10 + (*next - '0');
+            ++next;
+        }
+        return digits > 0;
     }
-    return true;
-}
+
+    // Only digits and semicolons are left. An empty rest passes, so ESC [ ? c still counts as
+    // device attributes.
+    bool restIsParameters() const {
+        return std::all_of(next, end, [](std::uint8_t c) { return isDigit(c) || c == ';'; });
+    }
+};
 
 constexpr int maxPositionDigits = 5;
 constexpr int maxStyleDigits = 3;
 // Needed beside the digit limit, because three digits still let 999 through.
 constexpr int maxCursorStyle = 255;
 
-// Expects a complete sequence whose last byte is the final byte. For ESC [ 12;40 R, length is 8
-// and end is 7: the row stops at the semicolon at index 4, the column at end, giving row 12,
-// column 40.
-TerminalAnswer csiAnswer(const std::uint8_t* bytes, std::size_t length, bool cursorReportOutstanding) {
-    const std::uint8_t finalByte = bytes[length - 1];
-    const std::size_t end = length - 1;
-    if (length > 2 && bytes[2] == '?') {
-        if (!plainParameters(bytes, 3, end)) return noAnswer;
+// The body is what stands between ESC [ and the final byte. For ESC [ 12;40 R it is 12;40: the
+// row stops at the semicolon, the column at the body's end, giving row 12, column 40.
+TerminalAnswer csiAnswer(BodyReader body, std::uint8_t finalByte, bool cursorReportOutstanding) {
+    if (body.accept('?')) {
+        if (!body.restIsParameters()) return noAnswer;
         if (finalByte == 'c') return {AnswerKind::deviceAttributes, 0, 0, 0};
         if (finalByte == 'u') return {AnswerKind::kittyFlags, 0, 0, 0};
         return noAnswer;
@@ -56,32 +67,30 @@
     // A key with a modifier has the same shape, as in ESC [ 1;2 R, so R is read as a position only
     // while a report is awaited.
     if (finalByte != 'R' || !cursorReportOutstanding) return noAnswer;
-    std::size_t i = 2;
     int row;
     int column;
-    if (!readNumber(bytes, end, i, maxPositionDigits, row) || i == end || bytes[i] != ';') return noAnswer;
-    ++i;
-    if (!readNumber(bytes, end, i, maxPositionDigits, column) || i != end) return noAnswer;
+    if (!body.readNumber(maxPositionDigits, row) || !body.accept(';')) return noAnswer;
+    if (!body.readNumber(maxPositionDigits, column) || !body.atEnd()) return noAnswer;
     if (row < 1 || column < 1) return noAnswer;
     return {AnswerKind::cursorPosition, row, column, 0};
 }
 
 // DECRQSS for the cursor style: DCS 1 $ r n SP q ST, or DCS 0 $ r ... ST.
-TerminalAnswer dcsAnswer(const std::uint8_t* bytes, std::size_t length) {
-    // Seven bytes are the shortest form: ESC P, the status digit, $ r and the two bytes of ST.
-    if (length < 7 || bytes[3] != '$' || bytes[4] != 'r') return noAnswer;
-    const std::size_t end = length - 2;  // before ST
+// The body is what stands between ESC P and ST.
+TerminalAnswer dcsAnswer(BodyReader body) {
+    const bool saidInvalid = body.accept('0');
+    if (!saidInvalid && !body.accept('1')) return noAnswer;
+    if (!body.accept('$') || !body.accept('r')) return noAnswer;
     // The terminal answered without giving a style: noteAnswer marks the style as known, with -1
     // as its value.
-    if (bytes[2] == '0') return {AnswerKind::cursorStyle, 0, 0, -1};
-    if (bytes[2] != '1') return noAnswer;
-    std::size_t i = 5;
+    if (saidInvalid) return {AnswerKind::cursorStyle, 0, 0, -1};
     int style = 0;
-    // No number is the default, 0.
-    if (i < end && bytes[i] != ' ' && !readNumber(bytes, end, i, maxStyleDigits, style)) return noAnswer;
-    // Exactly a space and q must be left. In ESC P 1 $ r 2 SP q ST, end is 8 and i is 6 after the
-    // digit.
-    if (end - i != 2 || bytes[i] != ' ' || bytes[i + 1] != 'q' || style > maxCursorStyle) return noAnswer;
+    // No number before the space is the default, 0.
+    if (!body.accept(' ')) {
+        if (!body.readNumber(maxStyleDigits, style) || !body.accept(' ')) return noAnswer;
+    }
+    // Nothing may follow the q.
+    if (!body.accept('q') || !body.atEnd() || style > maxCursorStyle) return noAnswer;
     return {AnswerKind::cursorStyle, 0, 0, style};
 }
 
@@ -110,10 +119,15 @@
 // counts only when it ends in ESC backslash.
 TerminalAnswer parseAnswer(const std::uint8_t* bytes, std::size_t length, bool cursorReportOutstanding) {
     if (length < 3 || bytes[0] != escByte) return noAnswer;
-    if (bytes[1] == csiIntroducer) return csiAnswer(bytes, length, cursorReportOutstanding);
-    if (bytes[1] == dcsIntroducer && bytes[length - 2] == escByte &&
-        bytes[length - 1] == stringTerminatorEnd) {
-        return dcsAnswer(bytes, length);
+    const std::uint8_t* body = bytes + 2;
+    const std::uint8_t lastByte = bytes[length - 1];
+    if (bytes[1] == csiIntroducer) {
+        return csiAnswer({body, bytes + length - 1}, lastByte, cursorReportOutstanding);
+    }
+    // With the P at bytes[1], an ESC before the last byte means at least four bytes, so the body's
+    // end is never before its start.
+    if (bytes[1] == dcsIntroducer && bytes[length - 2] == escByte && lastByte == stringTerminatorEnd) {
+        return dcsAnswer({body, bytes + length - 2});
     }
     return noAnswer;
 }
